The two tests that kill a save after each of its disk operations, one for the world save and one for the area save, each carry their own copy of the same procedure. Both arm the fault, save, let the disk work again, tally old against new, and check and print the totals. The copies have already drifted: only the world test checks that the tallies account for every kill point. Please have that procedure stated once and used by both tests, with the area save held to the same total. The printed summary lines should read as they do now.

Both kill tests follow one procedure. They know how many disk operations a whole save takes, in `steps`, and loop `n` from 0 to `steps` inclusive. In each pass they call `filefaults::DieAfter(n)`, run the save, call `filefaults::DieAfter(-1)`, and decide whether the result is the old state or the new one. They keep two counters, `old` and `renewed`, and after the loop they require both to be above zero and print a summary. All of this is written out twice.

The copies are no longer equal. The world test ends with `EXPECT_EQ(old + renewed, steps + 1)`, while the area test has only the two `EXPECT_GT` checks and its `printf`. The area loop does check each pass with `EXPECT_TRUE(got == oldarea || got == newarea)`, so a mixed file does not slip through today. Still, the total is the statement that every kill point was accounted for exactly once, and a reader comparing the tests has to work out whether its absence is deliberate. Nothing in the area test suggests that it is.

I put the shared part in a small class, `KilledSave`, next to the file's other helpers. It holds the save to run and the number of steps, and it has three operations. `KillAfter(n)` saves with the fault armed and then lets the disk work again. `Count` records what the kill left. `Finish` checks the totals and prints the line. What differs between the tests stays in the tests: how the old files are put back, how the result is read, and what is checked about leftovers.

The obvious alternative is one function that owns the whole loop and takes callbacks for preparing, saving and judging. I decide against it because of the assertions inside the loops. The world loop has `ASSERT_TRUE(LoadWorld())`, which leaves the test at once when it fails. Inside a callback it would leave only the callback, and the loop would go on with a world that was never loaded. It would also not compile in a callback that returns a value. With a class that the loop calls, those assertions stay in the test body and keep their effect.

For the same reason I leave the measuring save in the tests. `steps` is still computed there and handed to the constructor, so `KilledSave` needs no fatal check of its own, and a constructor could not contain one anyway. The `SCOPED_TRACE` lines also stay in the loops. They matter a little more now, because a failure in `Count` is reported at a line of the helper, and the trace is what names the kill step in the message.

`Count` takes two booleans, one for a match with the old state and one for a match with the new, and requires them to differ. That is slightly stricter than the present "one or the other", since it also rejects a result that matches both. Such a result can only arise when old and new are the same, and the area test rules that out beforehand with `ASSERT_NE(oldarea, newarea)`. In the world test the files are asserted to differ in the same way, and the in-memory states `before` and `after` must differ too for the tallies to add up, which the present total check already demands.

Take a world kill that loads a tile of 1 with 0 experience and the marker at 100, where neither state has that combination. Today `EXPECT_TRUE` fails with the text "1 0 100", neither counter moves, and the total is one short at the end. With `KilledSave`, `Count(false, false, "1 0 100")` fails with the same three numbers, and `Finish` reports the same shortfall. I build that text with `std::to_string`; the tile is a `uint8_t`, which promotes to `int` there, so it appears as a number just as the present cast makes it.

For the area save, suppose `steps` is 5 and four kills leave the old file while two leave the new one. Both versions print "area save: 6 kill points, 4 left the old file, 2 the new". The difference shows when one of the six matches neither file: the present code fails only inside the loop, whereas `Finish` also fails because 5 is not 6. To keep the printed lines identical, `Finish` takes the name of the save and the words for the old outcome, because the world test says "loaded the old save" and the area test says "left the old file".

The order of operations needs care in the world test. The disk has to work again before the memory is overwritten and `LoadWorld` runs, because recovery may have to rename or remove files. `KillAfter` restores it before returning, so the comment about the next run now belongs only to the `WorldState` line that replaces the memory. The result of the save is still ignored, as it is now, since a killed save may answer either way.

No new test case is needed, because these tests are themselves the check. What they must pin down is that each kill point yields exactly one of the two states, that both states occur, and that the counts add up to `steps + 1`. After this, both tests state all three through the same code. The additional total for the area save follows from its per-pass check, so it holds wherever the present test passes.

@@ -39,6 +39,40 @@
         if (name == "commit" || (name.size() > 4 && name.substr(name.size() - 4) == ".tmp")) left.push_back(name);
     return left;
 }
+
+// A save killed after each of its steps in turn, from none of them to all,
+// and a count of what the kills left: the old state or the new.
+class KilledSave {
+public:
+    KilledSave(const std::function<bool()>& run, int count) : save(run), steps(count) {}
+    // Saves with the program dying after step n. The disk works again
+    // afterwards, as the next run of the program finds it.
+    void KillAfter(int n) const {
+        filefaults::DieAfter(n);
+        save();
+        filefaults::DieAfter(-1);
+    }
+    // What a kill left must be exactly one of the two states; `found` says
+    // what it was when it is not.
+    void Count(bool isold, bool isnew, const std::string& found = "") {
+        EXPECT_NE(isold, isnew) << found;
+        old += isold;
+        renewed += isnew;
+    }
+    // Every kill is accounted for: the early ones left the old state, the
+    // late ones the new, and there were some of both.
+    void Finish(const char* name, const char* leftold) const {
+        EXPECT_GT(old, 0);
+        EXPECT_GT(renewed, 0);
+        EXPECT_EQ(old + renewed, steps + 1);
+        std::printf("%s: %d kill points, %d %s, %d the new\n", name, steps + 1, old, leftold, renewed);
+    }
+
+private:
+    std::function<bool()> save;
+    int steps;
+    int old = 0, renewed = 0;
+};
 
 // Frames in a row, up to the last one drawn, that showed a notice: the
 // notice colour across the middle of the screen.
@@ -114,7 +148,7 @@
     ASSERT_NE(oldmap, newmap);
     ASSERT_NE(oldplayer, newplayer);
 
-    int old = 0, renewed = 0;
+    KilledSave killed(SaveWorld, steps);
     for (int n = 0; n <= steps; ++n) {
         SCOPED_TRACE("killed after step " + std::to_string(n) + " of " + std::to_string(steps));
         fs::remove_all("worlds/Defaultia");
@@ -122,25 +156,19 @@
         PutBytes("worlds/Defaultia/overworld", oldmap);
         PutBytes("worlds/Defaultia/player", oldplayer);
         after.Set();
-        filefaults::DieAfter(n);
-        SaveWorld();
+        killed.KillAfter(n);
         // The next run of the program: its memory is not the last one's.
-        filefaults::DieAfter(-1);
         WorldState{encounters::claimed, 999, 999, 7}.Set();
         ASSERT_TRUE(LoadWorld());
         const WorldState got = WorldState::Now();
-        EXPECT_TRUE(got.Is(before) || got.Is(after)) << (int)got.tile << " " << got.exp << " " << got.x;
-        old += got.Is(before);
-        renewed += got.Is(after);
+        killed.Count(got.Is(before), got.Is(after),
+                     std::to_string(got.tile) + " " + std::to_string(got.exp) + " " + std::to_string(got.x));
         const Bytes map = ReadBytes("worlds/Defaultia/overworld"), player = ReadBytes("worlds/Defaultia/player");
         EXPECT_TRUE((map == oldmap && player == oldplayer) || (map == newmap && player == newplayer));
         EXPECT_EQ(Leftovers("worlds/Defaultia"), std::vector<std::string>{});
     }
     // Killed before the commit, the old save stands; from the commit on, the new.
-    EXPECT_GT(old, 0);
-    EXPECT_GT(renewed, 0);
-    EXPECT_EQ(old + renewed, steps + 1);
-    std::printf("world save: %d kill points, %d loaded the old save, %d the new\n", steps + 1, old, renewed);
+    killed.Finish("world save", "loaded the old save");
 }
 
 TEST_F(SaveSafetyTest, AWorldSaveHasItsCommitOnTheDiskBeforeAnyFileTakesItsPlace) {
@@ -182,24 +210,18 @@
     const int steps = filefaults::Operations();
     const Bytes newarea = ReadBytes(path);
     ASSERT_NE(oldarea, newarea);
-    int old = 0, renewed = 0;
+    KilledSave killed([] { return SaveArea(5, 5); }, steps);
     for (int n = 0; n <= steps; ++n) {
         SCOPED_TRACE(n);
         PutBytes(path, oldarea);
-        filefaults::DieAfter(n);
-        SaveArea(5, 5);
-        filefaults::DieAfter(-1);
+        killed.KillAfter(n);
         const Bytes got = ReadBytes(path);
-        EXPECT_TRUE(got == oldarea || got == newarea);
-        old += got == oldarea;
-        renewed += got == newarea;
+        killed.Count(got == oldarea, got == newarea);
         // Whatever a kill left behind is cleared when the world is next begun.
         ASSERT_TRUE(RecoverSaves("worlds\\Defaultia"));
         EXPECT_EQ(Leftovers("worlds/Defaultia"), std::vector<std::string>{});
     }
-    EXPECT_GT(old, 0);
-    EXPECT_GT(renewed, 0);
-    std::printf("area save: %d kill points, %d left the old file, %d the new\n", steps + 1, old, renewed);
+    killed.Finish("area save", "left the old file");
 }
 
 TEST_F(SaveSafetyTest, ACommitCutShortIsFinishedAndOneNeverMadeIsDropped) {
